The shortcut tests expect only empty arguments, so a writer that drops the arguments would still pass. They also don't check what happens when a link is written again with different contents. Extend them so that non-empty arguments must read back unchanged, and so that rewriting a link, directly or through the startup service, leaves nothing of the old target or arguments. Users depend on that entry at logon.

Both tests compare `link.arguments` with `L""`, and this is a weak check. A shell link whose arguments were never set also reads back as an empty string, so the check cannot tell a writer that stores the arguments from one that ignores the parameter. The target and the working folder are compared with real paths, so those two are pinned properly. The arguments are the one field that could be lost without any test noticing.

The second gap is replacement. The `StartupShortcut` interface promises that an entry made again replaces the one before. After its existing checks, the startup test goes straight to `DeleteFileW`, without ever expecting a different target or different arguments under the same name. The direct test is similar: it checks one set of values and then removes its folder. A writer that loaded the existing link and changed only some of its fields could leave stale values behind, and these expectations would not catch it.

I extend the two existing tests instead of writing new ones, because each already has a link on disk with known contents, and that is exactly the starting point a replacement check needs. In the direct test I write over `file` with the target `C:\Program Files\Other\Other.exe`, the arguments `--method shutdown "two words"` and a matching folder, then read all three back. The quotes and spaces matter because arguments are a single string that must arrive as it was given, without being split or quoted again. If `writeShortcut` ignored its arguments, the present expectation of `L""` would still hold, whereas the new comparison would see an empty string in place of `--method shutdown "two words"` and fail.

Going from empty to non-empty arguments is only half of the replacement, because a writer that skips empty arguments when it updates an old link would pass that step. So I write once more with `L""` and expect the arguments to be empty again while the target stays `other`. The startup test follows the same sequence through `create`: another program with `--method shutdown`, then the first `target` with an empty string. After the first of these calls the link must name the other program and its folder, and after the second it must name `widen(target)` with no arguments. The working folder is expected to be the program's own folder, which is what the existing check on `link.folder` already requires for the first program.

These expectations should hold for the program as it stands, since they follow from what the two interfaces state, but `writeShortcut` itself probably deserves a quick look to confirm that it builds each link afresh. I keep the targets in ASCII, like the paths already used for targets here. In the startup test I use `EXPECT_TRUE` for the new load checks, because a fatal assertion there would skip `DeleteFileW` and leave an entry in the user's real Startup folder. The existing checks stay as they are, and the cleanup still runs last in both tests.

@@ -68,6 +68,20 @@
     EXPECT_EQ(link.path, L"C:\\Program Files\\Quietus\\Quietus.exe");
     EXPECT_EQ(link.arguments, L"");
     EXPECT_EQ(link.folder, L"C:\\Program Files\\時刻");
+    // Over the same file: another target with arguments, quotes and all, then without them again.
+    const std::wstring other = L"C:\\Program Files\\Other\\Other.exe";
+    const std::wstring arguments = L"--method shutdown \"two words\"";
+    ASSERT_TRUE(writeShortcut(file, other, arguments, L"C:\\Program Files\\Other").ok);
+    const Link withArguments = readLink(file);
+    ASSERT_TRUE(withArguments.loaded);
+    EXPECT_EQ(withArguments.path, other);
+    EXPECT_EQ(withArguments.arguments, arguments);
+    EXPECT_EQ(withArguments.folder, L"C:\\Program Files\\Other");
+    ASSERT_TRUE(writeShortcut(file, other, L"", L"C:\\Program Files\\Other").ok);
+    const Link cleared = readLink(file);
+    ASSERT_TRUE(cleared.loaded);
+    EXPECT_EQ(cleared.path, other);
+    EXPECT_EQ(cleared.arguments, L"");
     std::filesystem::remove_all(folder);
 }
 
@@ -90,6 +104,20 @@
     EXPECT_EQ(link.path, widen(target));
     EXPECT_EQ(link.arguments, L"");
     EXPECT_EQ(link.folder, L"C:\\Program Files\\QuietusMachine");
+    // Made again for another program with arguments, then for the first without: each time the link
+    // is the new one's alone. No ASSERT here, so that the link is always deleted below.
+    const std::string other = "C:\\Program Files\\Other\\Other.exe";
+    EXPECT_TRUE(shortcut->create("QuietusMachine", other, "--method shutdown").ok);
+    const Link replaced = readLink(file);
+    EXPECT_TRUE(replaced.loaded) << narrow(file);
+    EXPECT_EQ(replaced.path, widen(other));
+    EXPECT_EQ(replaced.arguments, L"--method shutdown");
+    EXPECT_EQ(replaced.folder, L"C:\\Program Files\\Other");
+    EXPECT_TRUE(shortcut->create("QuietusMachine", target, "").ok);
+    const Link restored = readLink(file);
+    EXPECT_TRUE(restored.loaded) << narrow(file);
+    EXPECT_EQ(restored.path, widen(target));
+    EXPECT_EQ(restored.arguments, L"");
     DeleteFileW(file.c_str());
 }
 
